Stroking a contour that has several points on the same spot comes out at the wrong width there. The node is moved by only half the offset it should get, so a square with a doubled corner loses that corner. An open path whose first two points coincide ends in a pinch instead of a flat end. The same happens where a neighbour's handle ends exactly on the node. Strokes should keep their full width through such places, with proper corners, cut spikes and flat ends. Contours without such points should stroke exactly as they do now.

For each node, `strokecontour` needs two tangent points: `a` on the incoming side and `b` on the outgoing side. Today `a` is the end of the node's own in-handle. When that handle is zero, `a` is the end of the previous point's out-handle. `b` is found the same way on the other side. If the neighbour lies on the node and both handles between them are zero, the tangent point is the node itself.

In that case `offsetsegment(a, p, w, inline_)` gets a segment of length zero. Its documented answer is false, with a normal of (0, 0), so both ends stay on the node. `strokecontour` ignores the return value and passes the unmoved points to `lineintersect`. That function gives the midpoint of its two inner points when there is no intersection. One of those points is properly offset and the other is still on the node, so the result is half the offset.

A concrete case is a closed square (0,0), (100,0), (100,0), (100,100), (0,100), (0,0) with `w` = 20. At the first of the two coincident nodes, the incoming line ends at (100,10) and the outgoing side stays at (100,0), so the node lands on (100,5). At the second node the sides are (100,0) and (90,0), which gives (95,0). The correct corner is (90,10), where the lines y = 10 and x = 90 meet, and both nodes should land there.

The ends of open paths suffer more. With the open path (0,0), (0,0), (100,0), the loop treats node 1 as an end and sets its position to `roundpoint(p2)`. Its outgoing neighbour is on the same spot, so `p2` is the node itself and the end stays at (0,0). The second node goes to (0,5). On the way back the same thing happens with (0,-5) and (0,0), so the stroke tapers to a point where it should have a flat end from (0,10) to (0,-10).

One option is to merge coincident points before stroking. The STROKE action already merges near points of selected contours, but that clean-up works only on contours of more than four points and takes away nodes closer than 3 units. The stroke tool does not promise any merging. Using it everywhere would change contours that stroke well today, so I prefer to make the offset itself cope with coincident nodes and leave the nodes where they are.

The tangent at such a node is still well defined. It is the direction towards the first position on that side that differs from the node. I therefore look outwards from the node in a fixed order: the node's own handle end, then the neighbour's facing handle end, then the neighbour itself, then onwards from the neighbour. The first two candidates are the ones used today, in the same order. A node that already has a usable tangent on both sides therefore gets the same `a` and `b` as before.

The third candidate covers a case that involves no coincident nodes. If the node has no handle and the neighbour's handle ends exactly on the node, the tangent is the direction to the neighbour itself. Today this gives the same half offset. Here the search must not report the two nodes as joined, because they are separate nodes. So `joined` is set only after the neighbour's position has also been found equal to the node's.

The search has to stop at the ends of a doubled-back path. Each end consists of two nodes on one spot, and searching past them would find the return run and report a tangent pointing the wrong way. The numbers 1 to 4 in `endkind` already encode where these nodes are, but only inside the loop. I move that knowledge into `runend`, which tells whether a run starts or stops at a node, and use it both for the search and for the end positions. The order of its tests keeps the precedence of the present assignments, where a later match overrides an earlier one.

Sometimes one side has no tangent at all, as at the second point of the open path above when looking back. There is then no second line to intersect, and the node should lie on the offset line of the other side. Handling this explicitly is better than passing a degenerate segment to `lineintersect`. In the example, node 1 now finds (100,0) ahead and goes to (0,10), and so does node 2. On the return, both nodes go to (0,-10), so the end is flat. If neither side has a tangent, the node stays where it is.

Once coincident nodes have real tangents, they can also trigger the spike cut, which never happened before because `turncross` gives 0 when one tangent point is the node. At `w` = 20 the threshold `spike` is 28. If each node of a coincident pair emitted both cut points, the contour would jump back and forth between them. So the nodes share the two points: the last node of the run takes the point on the leaving line, and those before it take the point on the arriving line. A node without coincident neighbours still emits both.

Proper tangents create one more hazard. Take the closed loop (0,0), (100,0), (100,0), (0,0), (0,0), which is a line already doubled back. At `w` = 20 it gives (0,5), (100,5), (100,-5), (0,-5) today, half the requested width. With the new tangents alone, the two offset lines at each end would be antiparallel, and their midpoint is the node, so the stroke would collapse to zero width. When the path turns straight back over coincident nodes, I therefore place them on the arriving and the leaving line. The result is (0,10), (100,10), (100,-10), (0,-10). A turn straight back at a single node keeps its present result.

Handles need little attention. A node joined to its successor has no out-handle, and one joined to its predecessor has no in-handle, so emitting only one of the two cut points loses nothing. The later step that scales handles by the change of chord length probably skips source chords of length zero, and I still have to check that. If it does, the pair of points at a cut or a flat end is left alone.

The cost grows only where points coincide, since the search otherwise ends at the first neighbour. A long run of coincident points is searched again from each of its nodes, which is quadratic in the length of the run. Such runs are normally two or three points long, so I do not think a precomputed table is worth its extra state. The number of steps is bounded by the point count, so a contour with all its points on one spot also finishes.

Tests should pin down the doubled corner of the square with both signs of `w`: (90,10) twice for 20 and (110,-10) twice for -20. They should also cover the open path with a doubled first point, the line that was already doubled back, and a sharp outer corner with a doubled node, which should give one cut point per node. A node reached by its neighbour's handle deserves its own case. A plain square and a plain open line should keep their present results, since those are the contours that must not change.

@@ -24,6 +24,20 @@
 // A handle scaled by f, each coordinate rounded.
 TPoint scaledhandle(TPoint h, double f) {
   return cutpoint(roundhalfeven(h.x * f), roundhalfeven(h.y * f));
+}
+
+// A doubled-back path runs out over the first half of its nodes and back over the second, so each
+// end of the path is two nodes on one spot: a run stops at the first of them and the next run
+// starts at the second.
+enum class Trunend { none, starts, stops };
+
+// What node n of a contour of cnt points is to those runs; a contour that was closed has none.
+Trunend runend(int n, int cnt, bool closed) {
+  if (closed) return Trunend::none;
+  const int half = (cnt - 1) / 2;
+  if (n == half + 1) return Trunend::starts;
+  if (n == half || n == cnt - 1) return Trunend::stops;
+  return n == 1 ? Trunend::starts : Trunend::none;
 }
 
 // The contour's points as the stroke reads them: positions and handles, 1-based.
@@ -42,6 +56,46 @@
     k.in.push_back(rec.pt3[i]);
   }
   return k;
+}
+
+enum class Tside { before, after };
+
+// The tangent of a node on one side of it.
+struct Ttangent {
+  TPoint to;    // a point the tangent leads to; the node itself when there is none
+  bool found;   // something on that side lies off the node
+  bool joined;  // the neighbour on that side lies on the node, with no curve between them
+};
+
+// Looks outwards from node n for the first position off the node: its own handle's end, the
+// neighbour's handle towards it, the neighbour itself, then the same from the neighbour on. The
+// search does not pass the end of a doubled-back path, where the way back begins.
+Ttangent tangentof(const Tnodes &rec, int c, const Tcontourcopy &k, int n, Tside side,
+                   bool closed) {
+  const int cnt = countof(rec, c);
+  const bool after = side == Tside::after;
+  const std::vector<TPoint> &own = after ? k.out : k.in, &facing = after ? k.in : k.out;
+  const Trunend stop = after ? Trunend::stops : Trunend::starts;
+  const TPoint p = k.pt[std::size_t(n)];
+  Ttangent t{p, false, false};
+  int m = n;
+  for (int steps = 1; steps < cnt; ++steps) {
+    const int next = after ? nextnumber(rec, c, m) : prevnumber(rec, c, m);
+    const auto i = std::size_t(m), j = std::size_t(next);
+    for (const TPoint q : {addp(k.pt[i], own[i]), addp(k.pt[j], facing[j]), k.pt[j]})
+      if (!samepoint(q, p)) return {q, true, t.joined};
+    if (runend(m, cnt, closed) == stop) break;
+    t.joined = true;
+    m = next;
+  }
+  return t;
+}
+
+// The path a-p-b leaves p in exactly the direction it came from.
+bool turnsback(TPoint a, TPoint p, TPoint b) {
+  const double ax = double(std::int64_t(a.x) - p.x), ay = double(std::int64_t(a.y) - p.y);
+  const double bx = double(std::int64_t(b.x) - p.x), by = double(std::int64_t(b.y) - p.y);
+  return ax * bx + ay * by > 0 && turncross(a, p, b, p) == 0;
 }
 
 // Doubles an open contour back on itself, then offsets it (when w is not 0). False when the
@@ -151,44 +205,50 @@
   const int cnt = countof(rec, c);
   const double aw = std::abs(double(w)), limit = 1.4 * aw;
   const std::int64_t spike = cut16(roundhalfeven(limit));
-  const int half = (cnt - 1) / 2;
   // The offset contour, and for each of its points the node it comes from.
   std::vector<Tstrokepoint> offset, source;
   for (int n = 1; n <= cnt - 1; ++n) {
     const TPoint p = k.pt[std::size_t(n)], in = k.in[std::size_t(n)], out = k.out[std::size_t(n)];
-    const auto before = std::size_t(prevnumber(rec, c, n)),
-               after = std::size_t(nextnumber(rec, c, n));
-    // The tangent points: the node's own handle, else the neighbour's handle towards it.
-    const TPoint a = iszero(in) ? addp(k.pt[before], k.out[before]) : addp(p, in);
-    const TPoint b = iszero(out) ? addp(k.pt[after], k.in[after]) : addp(p, out);
+    // The tangents on both sides, past any neighbours that lie on the node.
+    const Ttangent before = tangentof(rec, c, k, n, Tside::before, closed);
+    const Ttangent after = tangentof(rec, c, k, n, Tside::after, closed);
     Tsegmentoffset inline_, outline_;
-    offsetsegment(a, p, w, inline_);
-    offsetsegment(p, b, w, outline_);
+    offsetsegment(before.to, p, w, inline_);
+    offsetsegment(p, after.to, w, outline_);
     const bool left = w >= 0;
     const Trealpoint a1 = left ? inline_.pplus : inline_.pminus;
     const Trealpoint p1 = left ? inline_.qplus : inline_.qminus;
     const Trealpoint p2 = left ? outline_.pplus : outline_.pminus;
     const Trealpoint b2 = left ? outline_.qplus : outline_.qminus;
-    // The two ends of a doubled-back path, each visited twice.
-    int endkind = 0;
-    if (!closed) {
-      if (n == 1) endkind = 1;
-      if (n == cnt - 1) endkind = 2;
-      if (n == half) endkind = 3;
-      if (n == half + 1) endkind = 4;
-    }
-    TPoint j = lineintersect(a1, p1, p2, b2);
+    const Trunend end = runend(n, cnt, closed);
+    // A side without a tangent has no offset line to meet: the node goes onto the other side's.
+    TPoint j;
+    if (before.found && after.found)
+      j = lineintersect(a1, p1, p2, b2);
+    else
+      j = roundpoint(before.found ? p1 : p2);
     const double d = nodedistance(j, p);
-    const std::int64_t t = turncross(a, p, b, p);
-    if (d > double(spike) && endkind == 0 && std::int64_t(w) * t > 0) {
-      // The mitre would reach too far on the outer side of the turn: the corner is cut by two
-      // points, one on each offset line.
-      const TPoint j1 = extendpoint(roundpoint(a1), roundpoint(p1), double(spike));
-      offset.push_back({j1, TPoint{0, 0}, in});
-      source.push_back({p, TPoint{0, 0}, in});
-      const TPoint j2 = extendpoint(roundpoint(b2), roundpoint(p2), double(spike));
-      offset.push_back({j2, out, TPoint{0, 0}});
-      source.push_back({p, out, TPoint{0, 0}});
+    const std::int64_t t = turncross(before.to, p, after.to, p);
+    // The mitre would reach too far on the outer side of the turn.
+    const bool spiked = d > double(spike) && std::int64_t(w) * t > 0;
+    // The path turns straight back over coincident nodes: a flat end between the offset lines.
+    const bool capped =
+        (before.joined || after.joined) && turnsback(before.to, p, after.to);
+    if (end == Trunend::none && (spiked || capped)) {
+      // The corner takes two points, one on each offset line. Coincident nodes share them: the
+      // last node gets the point on the leaving line, those before it the one on the arriving.
+      if (after.joined || !before.joined) {
+        const TPoint j1 = spiked ? extendpoint(roundpoint(a1), roundpoint(p1), double(spike))
+                                 : roundpoint(p1);
+        offset.push_back({j1, TPoint{0, 0}, in});
+        source.push_back({p, TPoint{0, 0}, in});
+      }
+      if (!after.joined) {
+        const TPoint j2 = spiked ? extendpoint(roundpoint(b2), roundpoint(p2), double(spike))
+                                 : roundpoint(p2);
+        offset.push_back({j2, out, TPoint{0, 0}});
+        source.push_back({p, out, TPoint{0, 0}});
+      }
       continue;
     }
     Tstrokepoint e{j, out, in};
@@ -197,8 +257,9 @@
       e.out = scaledhandle(out, aw / d);
       e.in = scaledhandle(in, aw / d);
     }
-    if (endkind == 1 || endkind == 4) e.pos = roundpoint(p2);
-    if (endkind == 2 || endkind == 3) e.pos = roundpoint(p1);
+    // The flat ends of a doubled-back path: only the side along the path counts.
+    if (end == Trunend::starts) e.pos = roundpoint(p2);
+    if (end == Trunend::stops) e.pos = roundpoint(p1);
     offset.push_back(e);
     source.push_back({p, out, in});
   }
